The safety panels have a "执行自动检验数据" box and a "检验结果:" field, but ticking the box never produces a result: the field is only emptied on every poll. With the box ticked, each good poll should tell whether the module's phase powers, total powers and total power factor agree with its other readings, within 1% of full range. The field should read 合格, 不合格 followed by the captions that disagree, or 无信号 when no phase carries a usable load. A failed poll or unticking the box leaves it empty. A tooltip should explain the three results.

The command frame offers an automatic verification that does not verify anything. The value returned by `addCheckBox` for `CheAutodata` is thrown away, the `decode` handler of the poll read calls `showExact()` and stops, and `beforeReads()` clears `text5_` at the start of each tick. So the box captioned "检验结果:" is emptied again and again and never receives a result, whether `CheAutodata` is ticked or not.

The tick box is not entirely idle in the program. The skeleton has an auto-verify guard that refuses set-up mode while verification runs, so ticking it already restricts the user. That makes the missing result more awkward, because the user accepts the restriction and gets nothing for it.

The first question is what to verify against. The panel has no reference instrument and no list of expected test points, so it cannot judge absolute accuracy. What it does have is redundancy within one reply: apparent power follows from voltage and current, active power follows from those and the power factor, and the totals follow from the phases. A module with one badly calibrated channel or a wrong total contradicts itself, and that can be detected without any new input from the user.

I compare register words instead of the displayed texts. The texts are rounded and depend on the range boxes, and parsing them back would only lose information. The encodings divide by 10000 and multiply by the range, as the declared comments say for the magnitudes and probably also for the signed values. In ten-thousandths of full range, the product of a voltage word and a current word divided by 10000 is therefore directly comparable with a power word. The result then stays the same when someone types another range.

The totals are scaled for three phases, so their words have to be compared with a third of the phase sum. I do this for the active and the reactive total, with signs kept, because a phase that feeds back must reduce the total. For a single phase's active power I compare sizes only, since the sign convention of the power factor may differ from that of the power on some modules.

The total apparent power needs more care. A module may form it by adding the phases or from the total active and reactive power, and the two differ under unbalanced load. I therefore do not compare it with the phase sum. I multiply it by the total power factor and compare the product with a third of the summed active powers, which should hold for either definition as long as the power factor is active over apparent power.

The tolerance is 100 words, which is 1% of full range, and a difference of exactly 100 still passes. Rounding in the registers accounts for only a word or two. The margin is mainly there for ordinary measuring error and for registers that the module may refresh at slightly different moments. A tolerance relative to the reading would become meaningless near zero, so I keep it relative to full range.

Take a balanced load with voltage words 8800, current words 5000 and power factors 9000 on all three phases. Each phase should then report 4400 apparent and 3960 active, and the active total should also be 3960. Suppose the active total reads 3000 while every other register is consistent. Today the field stays empty after that poll. With the change, the difference of 960 exceeds 100 and the field reads "不合格：总有功". With 3960 in that register it reads "合格".

The second example is a module with nothing connected, where all these words are zero. Every comparison then gives 0 against 0, and a naive check would answer "合格" for a module that has not been tested at all. So after the comparisons succeed I also ask whether at least one phase has a voltage-current product above the tolerance. If none has, the field says "无信号". A contradiction still takes precedence, so a module that reports 500 active power without any current is shown as "不合格：" with the captions concerned.

The check belongs in `decode`, after `showExact()`. `received` runs for any reply, also a short one, and on such a tick `data_` still holds the words of an earlier reply, so a result computed there would be stale. `decode` runs only for a good reply, by which time `received` has already stored the data. Since `beforeReads()` has cleared the field, a failed poll leaves it empty. The base class also has an `afterReads()` hook, but overriding it means changing the class declaration for no gain, and it would have to find out separately whether the read succeeded.

I read the tick box inside `decode` and not at the start of the tick, because events can run before the reply is read. Whatever the user has chosen at that moment counts. Unticking also clears `text5_` directly, so that no result remains when polling has stopped and no further tick comes to clear it.

The failure text can name several values, and a `QLineEdit` puts the cursor at the end after `setText`, which would scroll "不合格" out of sight in a narrow box. Moving the cursor to position 0 keeps the verdict visible. The names are the captions of the boxes, such as "Pa" or "视在功率A", so the user can find the disagreeing value directly. A tooltip on the field explains the three possible results, because "无信号" in particular could be mistaken for a communication fault.

One point still has to be checked on hardware: how a module wired three-phase three-wire fills its per-phase registers. If it leaves phase B at zero consistently, the comparisons hold. If it reports two-wattmeter powers next to line voltages, the phase comparisons might need an exception. I do not build that exception on a guess.

A test should drive one poll with the box unticked and find `Text5` empty, then tick it and check the consistent load, the wrong active total and the all-zero reply. It should also pin the boundary, where a difference of 100 passes and 101 fails, and a negative phase power that correctly lowers the total. Finally, a short reply after a good one must leave the field empty, and so must unticking the box without another poll.

@@ -6,7 +6,9 @@
  * turns a field's register word into display text using its encoding and the voltage and current
  * ranges in Text1 and Text2. Range writes, the energy clear and relay switching are queued with
  * runInNextTick and run by deferred handlers inside the next tick, which gather their reply dumps
- * in dumps_. What registers 0x0029-0x002E mean depends on column().
+ * in dumps_. What registers 0x0029-0x002E mean depends on column(). While CheAutodata is ticked,
+ * every good reply is also checked for contradictions between its own powers, voltages and
+ * currents, and Text5 shows the result.
  */
 #include "panels/ac/SafetyPanels.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cmath>
 
 namespace qd {
 
@@ -87,6 +90,25 @@
 // Thousandths of whatever the input is wired to: the panel knows no unit for them.
 const Measure kAnalogInput{.kind = Kind::RawCount};
 
+// The automatic verification compares register words, in ten-thousandths of a quantity's full range,
+// so its result does not depend on the range boxes. A difference of up to kTolerance (1 % of the full
+// range) is accepted.
+const double kFullRange = 10000;
+const double kTolerance = 100;
+const int kPhases = 3;
+// The per-phase values it judges, named as their boxes are captioned.
+const QStringList kActiveNames = {"Pa", "Pb", "Pc"};
+const QStringList kApparentNames = {"视在功率A", "视在功率B", "视在功率C"};
+
+// One comparison of the automatic verification.
+struct Comparison {
+    // The caption listed when the two values disagree.
+    QString name;
+    // What the module reports, and what its other registers give for the same quantity.
+    double reported;
+    double derived;
+};
+
 // `captions.size()` fields of one encoding and quantity on consecutive registers (two apart for energies)
 // and boxes.
 QList<Field> run(int firstReg, Enc enc, Array array, int firstBox, const QStringList& captions,
@@ -151,6 +173,68 @@
 int wordOf(const QByteArray& data, int k) {
     if (k < 0 || 2 * k + 1 >= data.size()) return 0;
     return (static_cast<quint8>(data[2 * k]) << 8) | static_cast<quint8>(data[2 * k + 1]);
+}
+
+// The size of a voltage, current or apparent power word; bit 15 is left out.
+double sizeAt(const QByteArray& data, int reg) {
+    const int w = wordOf(data, reg);
+    return ac::magnitudeCounts(w >> 8, w & 0xFF);
+}
+
+// An active or reactive power or a power factor word with its sign.
+double signedAt(const QByteArray& data, int reg) {
+    const int w = wordOf(data, reg);
+    return w >= 0x8000 ? w - 0x10000 : w;
+}
+
+// Voltage × current of one phase (0-2), on the scale of the phase's power words.
+double voltAmperes(const QByteArray& data, int phase) {
+    return sizeAt(data, 0x00 + phase) * sizeAt(data, 0x03 + phase) / kFullRange;
+}
+
+// Everything one reply says twice. These registers mean the same on every module, whatever its column.
+QList<Comparison> comparisons(const QByteArray& data) {
+    QList<Comparison> out;
+    double activeSum = 0;
+    double reactiveSum = 0;
+    for (int k = 0; k < kPhases; ++k) {
+        const double active = signedAt(data, 0x06 + k);
+        const double factor = signedAt(data, 0x09 + k);
+        activeSum += active;
+        reactiveSum += signedAt(data, 0x18 + k);
+        out.append({.name = kApparentNames[k],
+                    .reported = sizeAt(data, 0x1B + k),
+                    .derived = voltAmperes(data, k)});
+        // Sizes only: the power factor need not carry the sign of the active power.
+        out.append({.name = kActiveNames[k],
+                    .reported = std::abs(active),
+                    .derived = voltAmperes(data, k) * std::abs(factor) / kFullRange});
+    }
+    // The full range of a total is three times that of a phase, so its word is a third of the sum.
+    out.append({.name = QStringLiteral("总有功"),
+                .reported = signedAt(data, 0x0C),
+                .derived = activeSum / kPhases});
+    out.append({.name = QStringLiteral("总无功"),
+                .reported = signedAt(data, 0x0D),
+                .derived = reactiveSum / kPhases});
+    // The total apparent power may be a sum of phases or come from the total powers; times the power
+    // factor it has to give the active power either way.
+    out.append({.name = QStringLiteral("功率因数"),
+                .reported = sizeAt(data, 0x1E) * std::abs(signedAt(data, 0x0E)) / kFullRange,
+                .derived = std::abs(activeSum) / kPhases});
+    return out;
+}
+
+// The text for Text5: the captions that disagree, or "合格". Without a load on any phase everything
+// agrees at zero, which proves nothing, so that is told apart.
+QString verificationResult(const QByteArray& data) {
+    QStringList wrong;
+    for (const Comparison& c : comparisons(data))
+        if (std::abs(c.reported - c.derived) > kTolerance) wrong << c.name;
+    if (!wrong.isEmpty()) return QStringLiteral("不合格：") + wrong.join(QStringLiteral("、"));
+    for (int k = 0; k < kPhases; ++k)
+        if (voltAmperes(data, k) > kTolerance) return QStringLiteral("合格");
+    return QStringLiteral("无信号");
 }
 
 } // namespace
@@ -275,7 +359,15 @@
     relay2_ = addButton(commands, QStringLiteral("Command10"), QStringLiteral("继电器2合"),
                         [this] { runInNextTick(kRelay2); });
     text5_ = addLineEdit(commands, QStringLiteral("Text5"), QString(), QStringLiteral("检验结果:"));
-    addCheckBox(commands, QStringLiteral("CheAutodata"), QStringLiteral("执行自动检验数据"));
+    text5_->setToolTip(QStringLiteral("合格：功率与电压、电流、功率因数相符；\n"
+                                      "不合格：列出不相符的项目；\n"
+                                      "无信号：各相均无足够的电压和电流，无法检验"));
+    QCheckBox* autoVerify =
+        addCheckBox(commands, QStringLiteral("CheAutodata"), QStringLiteral("执行自动检验数据"));
+    // Without polling no tick would empty the result of a verification that has been switched off.
+    connect(autoVerify, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on) text5_->clear();
+    });
     // "清空显示" empties the gathered dumps with the debug box.
     connect(qobject_cast<QPushButton*>(control(skeleton().clearLogButton)), &QPushButton::clicked, this,
             [this] { dumps_.clear(); });
@@ -331,7 +423,14 @@
         .count = count_,
         .timeout = 0.5,
         .countWhen = CountWhen::EveryPoll,
-        .decode = [this](const QByteArray&, bool) { showExact(); },
+        .decode =
+            [this, autoVerify](const QByteArray&, bool) {
+                showExact();
+                if (!autoVerify->isChecked()) return;
+                text5_->setText(verificationResult(data_));
+                // A long list of captions must not scroll the verdict itself out of the box.
+                text5_->setCursorPosition(0);
+            },
         .pumpBeforeRead = true,
         // The energies come from the last long-enough reply on every tick, with today's range boxes.
         .received =
@@ -354,7 +453,8 @@
 }
 
 void SafetyPanel::beforeReads() {
-    // Empties the Text5 result box; nothing else is reset here.
+    // Empties the Text5 result box, so a failed read leaves no result of an earlier tick; a good one
+    // fills it again while CheAutodata is ticked. Nothing else is reset here.
     text5_->clear();
 }
 
